The tests for the break store check the list that C++ code gets and the JSON written to disk, but not the JSON that views exchange with the store. A break list that views could no longer read, a lookup by id that returned a stale record, or a view's new record that lost fields would all go unnoticed. Please cover that side: reading the list, finding a record by id, adding a complete or partial record, and sending an edited record back without losing fields written by another version. The existing checks must stay.

BreakStore has two audiences. C++ code calls breaks() and gets a BreakList, while views work in JSON: they bind to the breaks property, look a record up with findBreak, and pass a QJsonObject to addBreak and updateBreak. The current tests deal with the first audience and with the file. After loading, for instance, they compare breaks.breaks() with defaultBreaks(), and then the stored array with breaksToJson(defaultBreaks()).

The gap lies between those two checks. The property is served by breaksArray, which converts the list separately from anything written to disk, and findBreak is another way out of the store. A correct list in memory and a correct file therefore say nothing about what a view receives. The class comment describes the same limited scope, because it speaks of the list in memory and the JSON that reaches the disk.

A concrete case is a property that gets renamed by mistake. With the present lines, the reseeding test still passes, since breaks.breaks() returns the four defaults and the file holds the same four. A view bound to the old name would get nothing. With the new check in the same place, the lookup by name gives an invalid QVariant, toJsonArray turns it into an empty array, and the comparison with the four default records fails.

That is why the helper viewList reads the property through QObject::property("breaks") and does not call breaksArray(). The direct call is shorter and checked by the compiler, but it bypasses the name and the property declaration, which are exactly what a view depends on. The helper sits next to storedList, so a test can ask for the view's list as easily as for the one on disk.

I put viewList into three existing tests, because they already set up the interesting states. After reseeding, views must see the defaults. After loading a usable list, views must see one record, with no default mixed in. Inside the breaksChanged handler, views must already see the new list, because breaksChanged is also the notify signal of the property, and a view reads the property again when that signal arrives.

For the usable list I also look at the fields. The stored record has the id "mine", the name "Mine", an interval of 10 minutes and enabled set to false, so findBreak must return those three values. Looking up "water-break" must give an empty object, because that default is not in the stored list. The comparison of the raw file bytes stays at the end of the test, so it now also shows that these reads write nothing.

findBreak deserves a test of its own, since its contract has two halves: the stored record with that id, or an empty object. The new test compares the result for each default break with that record's toJson(), and then asks for "no-such-id". An object filled with default values would be a harmful answer there, because a view could take it for a real break.

The same test checks that a lookup follows the actions. A view's earlier result for "eye-rest" has an interval of 30. After an update to 25, that held object must still say 30, while a new lookup must say 25. After a toggle, the lookup must report enabled as false, and after a deletion it must be empty, while "walking-break" is still found unchanged.

Adding a record from a view goes through the QJsonObject overload of addBreak, which has to parse its input, unlike the overload that takes a BreakDefinition. For the complete record I start from a default break and change its id, name and enabled flag. That way each field holds a value the store already accepts, and I do not have to guess at the valid ranges. The result must equal the original definition as a whole and come fifth in the list, after the four defaults.

The partial record has only an id, a name and an interval of 25. The header promises that missing fields take a new record's values, so I compare the remaining fields with BreakDefinition::newRecord() and do not write the literal defaults into the test. If a default changes later, the test keeps checking the rule and does not need new numbers.

I leave two things out of the partial case on purpose. The skip lock is optional, and its absence has a meaning of its own, namely that the global default applies, so I do not want this test to settle how that reading and the rule for missing fields fit together. The store probably also logs a warning about the missing fields. An unexpected warning does not normally fail a Qt test, and pinning its text would tie this case to wording that matters little to views.

The last new case is the usual way a view edits a record: it fetches the object, changes one field and sends the whole object back. The stored record carries a field called "tint", which BreakDefinition does not have and which therefore belongs in unknownFields. The value "teal" must be in the object the view receives, and after the name is changed to "Renamed", findBreak must return exactly the object that was sent. A toggle follows, and the file must then hold one record with the new name, enabled set to true, and "tint" still "teal".

The order of operations needs some care. For the file checks I use storedList, because the store writes from its own thread and storedList flushes before it reads. The signal spy in the adding test is attached after loadBreaks, so its counts of 1 and 2 belong to the two additions alone. The JSON argument is spelled out as QJsonObject, because a bare braced list would leave the choice between the two addBreak overloads less clear to a reader.

BreakStore itself does not need to change, since its header already describes the behaviour these checks expect. The class comment does need new wording, because the tests now cover a third form of the list. I considered a separate test class for the JSON side, but it would repeat the same setup and the storedList helper, and the checks on reseeding and on the change signal would lose their place beside the states they describe.

@@ -8,12 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Runs BreakStore on a KeyValueStore backed by a temporary file, and checks both the list in
-// memory and the JSON that reaches the disk. Each test creates the file, then the key-value store
-// on its path, then the BreakStore, and calls loadBreaks before using the list; destruction in
-// reverse order keeps each object alive for the one built on it. Changes go through BreakStore's
-// actions, and storedList flushes pending writes before it reads the file back. The tests share
-// nothing but the fake clock, which none of them sets or advances.
+// Runs BreakStore on a KeyValueStore backed by a temporary file, and checks the list in memory,
+// the JSON that views read and send, and the JSON that reaches the disk. Each test creates the
+// file, then the key-value store on its path, then the BreakStore, and calls loadBreaks before
+// using the list; destruction in reverse order keeps each object alive for the one built on it.
+// Changes go through BreakStore's actions, and storedList flushes pending writes before it reads
+// the file back. The tests share nothing but the fake clock, which none of them sets or advances.
 class TestBreakStore : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void actionsWriteTheWholeListEveryTime();
     void observersGetNewAndPreviousList();
     void aListBeingReadOutlivesChanges();
+    void viewsFindTheCurrentRecordById();
+    void viewsAddRecordsAsJson();
+    void aRecordSentBackByAViewKeepsUnknownFields();
 
 private:
     // The list in the file once every write handed to the store has landed.
@@ -36,6 +39,13 @@
         return file.readObject().value("restova_breaks_v1").toArray();
     }
 
+    // The list as the views get it. It is looked up by the property's name, as a view does, so a
+    // renamed or missing property shows as an empty array.
+    QJsonArray viewList(const BreakStore& breaks)
+    {
+        return breaks.property("breaks").toJsonArray();
+    }
+
     FakeClock m_clock;
 };
 
@@ -72,6 +82,7 @@
     breaks.loadBreaks();
 
     QCOMPARE(breaks.breaks(), defaultBreaks());
+    QCOMPARE(viewList(breaks), breaksToJson(defaultBreaks()));
     // The defaults must also reach the file, not just memory, so that the next start finds a
     // usable list.
     QCOMPARE(storedList(store, storeFile), breaksToJson(defaultBreaks()));
@@ -95,6 +106,13 @@
     QCOMPARE(breaks.breaks().size(), 1);
     QCOMPARE(breaks.breaks().at(0).id, QStringLiteral("mine"));
     QVERIFY(!breaks.breaks().at(0).skipAfterSeconds);
+    // Views get the stored record as well, with no default break mixed in.
+    QCOMPARE(viewList(breaks).size(), 1);
+    const QJsonObject mine = breaks.findBreak(QStringLiteral("mine"));
+    QCOMPARE(mine.value("name"), QJsonValue("Mine"));
+    QCOMPARE(mine.value("intervalMinutes"), QJsonValue(10));
+    QCOMPARE(mine.value("enabled"), QJsonValue(false));
+    QVERIFY(breaks.findBreak(QStringLiteral("water-break")).isEmpty());
     QCOMPARE(file.readRaw(), before); // nothing written
 }
 
@@ -176,6 +194,8 @@
         seenPrevious = previous;
         // Observers run after the list is replaced in memory.
         QCOMPARE(breaks.breaks(), now);
+        // The signal also notifies the views' property, which they read again at this point.
+        QCOMPARE(viewList(breaks), breaksToJson(now));
     });
     breaks.updateBreak(QStringLiteral("eye-rest"), {{"intervalMinutes", 25}});
 
@@ -212,5 +232,98 @@
     QCOMPARE(storedList(store, file), QJsonArray());
 }
 
+void TestBreakStore::viewsFindTheCurrentRecordById()
+{
+    TempStoreFile file;
+    KeyValueStore store(file.path(), m_clock);
+    BreakStore breaks(store);
+    breaks.loadBreaks();
+
+    const BreakList defaults = defaultBreaks();
+    for (const BreakDefinition& record : defaults)
+        QCOMPARE(breaks.findBreak(record.id), record.toJson());
+    // An unknown id gives an empty object, not a record filled with default values.
+    QVERIFY(breaks.findBreak(QStringLiteral("no-such-id")).isEmpty());
+
+    // The object a view holds stays as it was; only a new lookup sees the change.
+    const QJsonObject held = breaks.findBreak(QStringLiteral("eye-rest"));
+    breaks.updateBreak(QStringLiteral("eye-rest"), {{"intervalMinutes", 25}});
+    QCOMPARE(held.value("intervalMinutes"), QJsonValue(30));
+    QCOMPARE(breaks.findBreak(QStringLiteral("eye-rest")).value("intervalMinutes"), QJsonValue(25));
+    breaks.toggleBreak(QStringLiteral("eye-rest"));
+    QCOMPARE(breaks.findBreak(QStringLiteral("eye-rest")).value("enabled"), QJsonValue(false));
+
+    breaks.deleteBreak(QStringLiteral("eye-rest"));
+    QVERIFY(breaks.findBreak(QStringLiteral("eye-rest")).isEmpty());
+    QCOMPARE(breaks.findBreak(QStringLiteral("walking-break")), defaults.at(2).toJson());
+}
+
+void TestBreakStore::viewsAddRecordsAsJson()
+{
+    TempStoreFile file;
+    KeyValueStore store(file.path(), m_clock);
+    BreakStore breaks(store);
+    breaks.loadBreaks();
+    // Attached after loading, so only the two additions below are counted.
+    QSignalSpy changed(&breaks, &BreakStore::breaksChanged);
+
+    // Built from a default break, so that every field holds a value the store accepts.
+    BreakDefinition complete = defaultBreaks().at(0);
+    complete.id = QStringLiteral("tea-break");
+    complete.name = QStringLiteral("Tea");
+    complete.enabled = false;
+    breaks.addBreak(complete.toJson());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(breaks.breaks().size(), 5);
+    QCOMPARE(breaks.breaks().at(4), complete);
+
+    // Fields the view leaves out take a new record's values.
+    breaks.addBreak(QJsonObject{{"id", "short-break"}, {"name", "Short"}, {"intervalMinutes", 25}});
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(breaks.breaks().size(), 6);
+    const BreakDefinition partial = breaks.breaks().at(5);
+    const BreakDefinition fresh = BreakDefinition::newRecord();
+    QCOMPARE(partial.id, QStringLiteral("short-break"));
+    QCOMPARE(partial.name, QStringLiteral("Short"));
+    QCOMPARE(partial.intervalMinutes, 25);
+    QCOMPARE(partial.icon, fresh.icon);
+    QCOMPARE(partial.enabled, fresh.enabled);
+    QCOMPARE(partial.durationSeconds, fresh.durationSeconds);
+    QCOMPARE(partial.soundEnabled, fresh.soundEnabled);
+    QCOMPARE(partial.activeDays, fresh.activeDays);
+    QCOMPARE(partial.startTime, fresh.startTime);
+    QCOMPARE(partial.endTime, fresh.endTime);
+
+    // Views and the file agree on the whole list, both additions included.
+    QCOMPARE(viewList(breaks).size(), 6);
+    QCOMPARE(storedList(store, file), viewList(breaks));
+}
+
+void TestBreakStore::aRecordSentBackByAViewKeepsUnknownFields()
+{
+    TempStoreFile file;
+    // "tint" stands for a field that another version writes and this one does not know.
+    file.writeRaw(R"({"restova_breaks_v1": [{"id": "mine", "name": "Mine", "description": "", "icon": "Moon",
+        "enabled": false, "intervalMinutes": 10, "durationSeconds": 20, "soundEnabled": true,
+        "activeDays": [2], "startTime": "10:00", "endTime": "11:00", "tint": "teal"}]})");
+    KeyValueStore store(file.path(), m_clock);
+    BreakStore breaks(store);
+    breaks.loadBreaks();
+
+    // A view fetches the whole record, changes one field and sends everything back.
+    QJsonObject edited = breaks.findBreak(QStringLiteral("mine"));
+    QCOMPARE(edited.value("tint"), QJsonValue("teal"));
+    edited.insert(QStringLiteral("name"), QJsonValue("Renamed"));
+    breaks.updateBreak(QStringLiteral("mine"), edited);
+    QCOMPARE(breaks.findBreak(QStringLiteral("mine")), edited);
+
+    breaks.toggleBreak(QStringLiteral("mine"));
+    const QJsonArray written = storedList(store, file);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).toObject().value("name"), QJsonValue("Renamed"));
+    QCOMPARE(written.at(0).toObject().value("enabled"), QJsonValue(true));
+    QCOMPARE(written.at(0).toObject().value("tint"), QJsonValue("teal"));
+}
+
 QTEST_GUILESS_MAIN(TestBreakStore)
 #include "tst_breakstore.moc"
